A chart trace text is only understood when its blanks are exactly right. "Demod3 Y" and "SIGIN1 ADC" yield no quantity, and "Demod 2 X  Noise" with two blanks is taken for plain X, so the wrong quantity is charted. Accept demodulator and SIGIN numbers joined to their name, accept extra whitespace inside the SIGIN converter names, and recognise X Noise however its two words are spaced. Demodulator rows and SIGIN items of the measure tree should get the same tolerance, but a tree item must still be nothing more than the converter name. Texts naming one quantity in today's spelling keep their codes.

The text rules here depend on spacing in three places. demodulator_offset searches for "Demod\\s+(\\d+)", so at least one whitespace character must stand between the name and the number. The SIGIN converters are compared with four literals that contain single blanks, by equality in tree_item_quantity and by contains in chart_item_quantity. X Noise in a chart text is also a literal contains test. None of these tests allows for a joined number, and only the demodulator pattern allows for a doubled blank.

The consequences differ. "SIGIN1 ADC" matches none of the four literals, and it has no demodulator number to fall back on, so it gives no code. "Demod3 Y" gives no offset, and plus turns an empty offset into an empty result. X Noise is the worse case, because a failed test does not end the search. The comment beside it says that X Noise contains "X" and is therefore tested before the plain X, so a noise text that misses its own test is picked up by the later one.

"Demod 2 X  Noise", with two blanks, shows this. The offset is 1, the literal "X Noise" is not found, and the text ends as plain X of demodulator 2. The header gives X as n + 7, so the result is code 9. With a pattern that allows any amount of whitespace between the two words, the same text reaches plus(d, 32) and gives 33. A wrong but valid code is harder to notice than an empty result, so this case belongs with the others.

It also has to change together with the demodulator pattern. If I only relax "Demod\\s+" to "Demod\\s*", then "Demod2 XNoise", which gives nothing today, would start to return the X code. Accepting more demodulator spellings without accepting the matching noise spellings would turn an empty answer into a wrong one. For "Demod3 Y" the relaxed pattern alone is enough: the offset becomes 2 and the code is 18, which agrees with Y being n + 15.

For the SIGIN names I prefer one helper with one pattern to eight literal tests. The pattern takes SIGIN, optional whitespace, 1 or 2, whitespace, an optional LF followed by whitespace, and ADC. The two captures select among 55, 56, 92 and 93. "SIGIN1 ADC" then gives 55 and "SIGIN2  LF ADC" gives 93. Because whitespace is required after the single digit, "SIGIN12 ADC" is not mistaken for input 1 or 2 and stays without a code.

The two callers of that helper need different strictness. The tree compares the whole item, while the chart list looks for the name anywhere in the text. I want to keep that difference, so the helper takes a name_place argument, and for whole_text it also requires the match to be as long as the text. An enum reads better at the call than a bare true or false. Without this check, a tree item such as "old SIGIN 1 ADC" would begin to open a monitor, which nobody is asking for.

Another way is to normalise the text first, collapsing whitespace and inserting blanks before numbers, and to leave the comparisons as they are. I decide against it because it would rewrite the input of every test in both functions, including those for names that need no change. Ignoring case is also tempting, but it would be harmful in the chart rules: the capital "R" test would then match the "r" in "Freq". The patterns therefore stay case-sensitive.

The tree's own X Noise comparison stays exact. The monitors window passes the clicked index's text and its parent's text, and those probably always come from measure_tree, so the spelling is fixed there. The tolerance for the parent row comes with the shared demodulator_offset, and the tolerance for SIGIN items comes with the shared helper. The header needs no change, since the signatures and the meaning of the codes stay as they are.

There is one subtle difference in chart texts that name two converters. The literal tests prefer 55, then 56, 92 and 93, wherever the names stand, whereas a single pattern takes the leftmost name. "SIGIN 2 ADC, SIGIN 1 ADC" would move from 55 to 92. A trace item is meant to choose one quantity, so I accept this. Every text that contains one of the four literals still matches, because each literal satisfies the pattern.

Tests should pin the four SIGIN names in today's spelling and with a joined number, through both functions. They should also check "Demod3 Y" as 18, and "Demod 2 X Noise", "Demod 2 X  Noise" and "Demod2 XNoise" all as 33. On the negative side, "SIGIN3 ADC" and "SIGIN12 ADC" should give nothing, and so should a tree item with extra words around a converter name. The opening comment of the file names the parsing helpers, so it has to mention the new one and the looser spacing.

@@ -1,7 +1,8 @@
 /*
  * Maps quantity codes to data-store blocks and monitor-list positions, builds the Numeric page's
  * measure tree, and turns tree or chart-list texts back into codes. Text parsing goes through
- * demodulator_offset and auxiliary_input. plus carries their empty results through, so a missing
+ * demodulator_offset, auxiliary_input and signal_input_converter, which take a number with or
+ * without whitespace before it. plus carries an empty demodulator offset through, so a missing
  * demodulator number or an input outside 1..4 yields no code. quantity_block and
  * monitor_list_blocks must stay in step: every block quantity_block returns appears in the list,
  * which keeps monitor_list_position within 0..29.
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Demodulator n's offset: n - 1 for "Demod n" with n 1..4, 0 for a larger number, nothing
-// without one.
+// Demodulator n's offset: n - 1 for "Demod n" or "Demodn" with n 1..4, 0 for a larger number,
+// nothing without one.
 std::optional<quint16> demodulator_offset(const QString &text)
 {
-    static const QRegularExpression demodulator(QStringLiteral("Demod\\s+(\\d+)"));
+    static const QRegularExpression demodulator(QStringLiteral("Demod\\s*(\\d+)"));
     const QRegularExpressionMatch match = demodulator.match(text);
     bool number = false;
     // "Demod 3" gives 2, and "Demod 7" gives 0 (demodulator 1). "Demod 0", no match, or digits too
@@ -44,6 +45,28 @@
         return std::nullopt;
     // "AUXIN 2 ADC" gives 2 + 94 = 96.
     return quint16(m + 94);
+}
+
+// Where a name may stand in a text: alone, or with other text around it.
+enum class name_place { whole_text, anywhere };
+
+// The code of a SIGIN converter: "SIGIN 1 ADC" 55, "SIGIN 1 LF ADC" 56, "SIGIN 2 ADC" 92 and
+// "SIGIN 2 LF ADC" 93. The number may be joined to SIGIN, and the words may be any amount of
+// whitespace apart.
+std::optional<quint16> signal_input_converter(const QString &text, name_place place)
+{
+    // The whitespace after the digit is required, so "SIGIN12 ADC" gives nothing.
+    static const QRegularExpression converter(
+        QStringLiteral("SIGIN\\s*([12])\\s+(LF\\s+)?ADC"));
+    const QRegularExpressionMatch match = converter.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (place == name_place::whole_text && match.capturedLength() != text.size())
+        return std::nullopt;
+    const bool lf = !match.captured(2).isEmpty();
+    if (match.captured(1) == QLatin1String("1"))
+        return quint16(lf ? 56 : 55);
+    return quint16(lf ? 93 : 92);
 }
 
 std::optional<quint16> plus(std::optional<quint16> offset, quint16 base)
@@ -162,14 +185,10 @@
     // Demod 1 gives 32 and Demod 2 gives 33; the tree offers no X Noise under Demod 3 or 4.
     if (item == QLatin1String("X Noise"))
         return plus(d, 32);
-    if (item == QLatin1String("SIGIN 1 ADC"))
-        return 55;
-    if (item == QLatin1String("SIGIN 1 LF ADC"))
-        return 56;
-    if (item == QLatin1String("SIGIN 2 ADC"))
-        return 92;
-    if (item == QLatin1String("SIGIN 2 LF ADC"))
-        return 93;
+    // A tree item is the converter name alone; a longer text that holds one gives nothing.
+    const std::optional<quint16> converter = signal_input_converter(item, name_place::whole_text);
+    if (converter)
+        return converter;
     if (item.contains(QLatin1String("AUXIN")))
         return auxiliary_input(item);
     return std::nullopt;
@@ -181,18 +200,15 @@
     // demodulator quantity.
     if (item.contains(QLatin1String("AUXIN")))
         return auxiliary_input(item);
-    if (item.contains(QLatin1String("SIGIN 1 ADC")))
-        return 55;
-    if (item.contains(QLatin1String("SIGIN 1 LF ADC")))
-        return 56;
-    if (item.contains(QLatin1String("SIGIN 2 ADC")))
-        return 92;
-    if (item.contains(QLatin1String("SIGIN 2 LF ADC")))
-        return 93;
+    const std::optional<quint16> converter = signal_input_converter(item, name_place::anywhere);
+    if (converter)
+        return converter;
     const std::optional<quint16> d = demodulator_offset(item);
     // X Noise and Xita both contain "X", so they are tested before the plain X. R comes before X,
-    // so a text holding both counts as R.
-    if (item.contains(QLatin1String("X Noise")))
+    // so a text holding both counts as R. X Noise is found with any spacing of its two words;
+    // otherwise "X  Noise" or "XNoise" would count as the plain X.
+    static const QRegularExpression x_noise(QStringLiteral("X\\s*Noise"));
+    if (item.contains(x_noise))
         return plus(d, 32);
     if (item.contains(QLatin1String("Xita")))
         return plus(d, 24);
